The demo site's downloads can drop at a chosen byte, but three other failures cannot be staged: a connection that goes silent, an answer without a length, and a file that changes between a download and its resumption. Add the query options "hold=MS" (a "cut" connection stays open and silent that long before it drops), "length=0" (no length, no ranges, no validator) and "revise=K" (the next revision after the first K requests, HEAD not counted). Also, a throttled download with "cut=N" drops again when resumed at N, although it should go through. Existing options otherwise keep their meaning.

The download handler exists so that a client's resume logic can be tested against servers that behave badly, and each kind of bad behaviour is a query option. What it offers today is a clean drop at a byte, refused ranges, a link that turns into an error page, and slow or refused HEAD. The three cases the task names are missing, and each one leads a client down a different path from the ones that can already be staged.

Before adding anything I look at how "cut" and "rate" work together, because the new options build on them. The comment promises that a resumed request starting at N goes through. The code keeps that promise only in the condition `(cut == 0 || start >= cut) && rate == 0`, which hands over to the plain stream. As soon as a rate is set, that condition is false and the throttled provider captures the original `cut`, even for a response that starts at or after it.

Take a 300000-byte file with "rate=20000&cut=100000". The first response sends 1000 bytes every 50 ms and drops at byte 100000, as intended. The client then asks for the range from 100000. `start` equals `cut`, but `rate` is not 0, so the provider runs, finds `offset >= cut` on its first call and returns false. The client receives no bytes, and every further attempt from 100000 ends the same way. Because the site's own rate is the default for "rate", a site started with a throttle breaks every "cut" address like this.

The cause is that the decision whether the cut applies to this response is tangled up with the choice of provider. I separate the two: once `start` is known, `serveDownload` sets `quirks.cut` to 0 when `start >= quirks.cut`, and after that a single sending path handles every combination. In the example, the resumed request now sends 1000 bytes per piece from 100000 until byte 300000. A response that starts below N still stops exactly at N, because the piece size is still limited to `cut - offset`.

One sending path also removes a duplicate. `serveStream` and the throttled lambda both allocate a buffer, call `fillStream` and write it; they differ only in pacing and cutting. I move that work into `sendPiece` and let `serveStream` take the options with a default value. A call that passes only the seed and the length still gets pieces of at most `kChunk` bytes, with no pause and no drop, so such a caller needs no change.

The options themselves are read in many places of `serveDownload`, some through `has_param`, some through `numberParam`, and some through both. Three more would make the function harder to follow, so I collect them in a `Quirks` struct filled by `quirksOf`. The distinction between an absent option and a zero has to survive this. "gone=0" means that the link is dead from the first GET, while no "gone" means that it never dies, so `gone` and `revise` are `std::optional`. Likewise "rate=0" still overrides the site's rate, and "times" still defaults to 1.

For silence I considered an option with its own byte position, separate from "cut". It would need the same rules about where a response starts and which resumed request goes through, so it would repeat "cut" with a pause in front. Making "hold" a modifier of "cut" reuses those rules. Without "cut" it has no effect. When the offset reaches N, `sendPiece` waits and then returns false, which drops the connection as it does now.

The wait uses `nap` rather than `sleep_for`, since `nap` wakes early on shutdown and a hold may well be a minute long. The thread serving the connection is probably occupied for the whole hold, even if the client has already given up, so a test should choose a hold only a little longer than the client's timeout. I leave the 50 ms pause of the throttle as it is, because it is too short to matter for shutdown.

An answer without a length needs a different provider from the library, because `set_content_provider` with a size announces that size. `set_chunked_content_provider` passes only the offset, so the lambda compares it with `length` and calls `sink.done()` at the end. That check comes before `sendPiece`, so a cut at or beyond the end of the file never triggers, and a zero-length file simply finishes.

Ranges make no sense for such an answer, because the total is unknown. `quirksOf` therefore turns `ranges` off whenever the length is withheld. The existing branch then clears the requested ranges, and the ETag, Last-Modified and Accept-Ranges headers are left out. A client that asks for the range from 5000 gets the whole file from byte 0. It follows that "length=0" with "cut=N" can never complete, which is already true of "ranges=0" with "cut=N"; it is still useful for checking that a client notices a truncated chunked body.

A changed file can be staged today only by starting the site with another revision, and that does not suit a test in which one download must see both versions. "revise=K" counts the requests to the address and serves `opt.revision + 1` once K have been counted. The seed, the ETag and the modification date are all computed from that one `revision` variable, so contents and validators cannot disagree. The bytes are those of the next revision, and `dumpFile` takes a revision, so a test can compare a catalogue file with a dump.

The counter has to change slightly for this. `firstRangeRequests` always adds the current request, but a HEAD should report the state that the next GET will see without using up one of the K. I turn it into `requestsBefore`, which returns the earlier count and adds the request only when told to. The old test `++seen[target] <= times` is the same as saying that the count before this request is below `times`, so "refuse" and "gone" trigger on the same requests as before. Each option keeps its own key, so combining them does not mix their counts.

The combination "cut=N&revise=1" deserves a closer look. The first GET sends the old file up to N and drops. The second asks for the range from N with the old ETag in If-Range; `stale` is true, so the new file is sent from byte 0, and it is cut at N again because `start` is 0. The third asks from N with the new ETag, which matches, and it goes through. A client that handles this ends up with exactly the new revision after three GETs. A client that resumes without If-Range gets a range of the new file instead, and its test should show that it notices the different ETag.

Tests should pin down the throttled resume first: with both "rate" and "cut", a range from N must deliver every remaining byte. For "hold", the first N bytes arrive and then nothing more until the drop. For "length=0", the answer has no Content-Length, ETag or Accept-Ranges and its body equals the normal one, also when a range is requested. For "revise=1", a HEAD before the first GET shows the old ETag, a HEAD after it shows the new one, and repeated HEADs change nothing. The existing cases for "gone", "refuse" with "times" and the HEAD options should pass unchanged.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,16 +45,6 @@
     return "attachment; filename=\"" + asciiFallback + "\"; filename*=UTF-8''" + percentEncode(name);
 }
 
-void serveStream(httplib::Response &res, std::uint32_t seed, std::uint64_t length)
-{
-    res.set_content_provider(static_cast<std::size_t>(length), "application/octet-stream",
-                             [seed](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                                 std::vector<char> buf(std::min(length, kChunk));
-                                 fillStream(seed, offset, buf.data(), buf.size());
-                                 return sink.write(buf.data(), buf.size());
-                             });
-}
-
 void fail(httplib::Response &res, int status, std::string_view message)
 {
     res.status = status;
@@ -68,6 +59,80 @@
         std::from_chars(v.data(), v.data() + v.size(), n);
     }
     return n;
+}
+
+// The query options of a download; serveDownload tells what they do.
+struct Quirks
+{
+    bool headRefused = false;
+    std::uint64_t headDelay = 0;         // ms
+    std::optional<std::uint64_t> gone;   // GETs answered before the link is dead
+    std::optional<std::uint64_t> revise; // requests answered before the file changes
+    std::uint64_t refuse = 0;            // the status to refuse with
+    std::uint64_t refuseTimes = 1;
+    bool sized = true; // the answer tells its length
+    bool ranges = true;
+    std::uint64_t cut = 0;  // 0 = not cut
+    std::uint64_t hold = 0; // ms
+    std::uint64_t rate = 0; // bytes a second, 0 = not throttled
+};
+
+Quirks quirksOf(const httplib::Request &req, const Options &opt)
+{
+    const auto number = [&req](const char *name) {
+        return req.has_param(name) ? std::optional<std::uint64_t>(numberParam(req, name)) : std::nullopt;
+    };
+    Quirks q;
+    q.headRefused = req.get_param_value("head") == "refuse";
+    q.headDelay = numberParam(req, "head-delay");
+    q.gone = number("gone");
+    q.revise = number("revise");
+    q.refuse = numberParam(req, "refuse");
+    q.refuseTimes = number("times").value_or(1);
+    q.sized = req.get_param_value("length") != "0";
+    // Without a length there is nothing to tell a range of.
+    q.ranges = q.sized && req.get_param_value("ranges") != "0";
+    q.cut = numberParam(req, "cut");
+    q.hold = numberParam(req, "hold");
+    q.rate = number("rate").value_or(opt.rate);
+    return q;
+}
+
+// Writes the next piece of a stream, at most `left` bytes from `offset` on;
+// false drops the connection.
+bool sendPiece(const Quirks &quirks, std::uint32_t seed, std::uint64_t offset, std::uint64_t left,
+               httplib::DataSink &sink)
+{
+    if (quirks.cut && offset >= quirks.cut) {
+        if (quirks.hold)
+            nap(std::chrono::milliseconds(quirks.hold));
+        return false; // the connection drops here
+    }
+    if (quirks.rate)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A twentieth of the rate every 50 ms.
+    const std::uint64_t chunk = quirks.rate ? std::max<std::uint64_t>(1, quirks.rate / 20) : kChunk;
+    std::vector<char> buf(std::min<std::uint64_t>({left, chunk, quirks.cut ? quirks.cut - offset : chunk}));
+    fillStream(seed, offset, buf.data(), buf.size());
+    return sink.write(buf.data(), buf.size());
+}
+
+void serveStream(httplib::Response &res, std::uint32_t seed, std::uint64_t length, const Quirks &quirks = {})
+{
+    const char *const type = "application/octet-stream";
+    if (!quirks.sized)
+        return res.set_chunked_content_provider(
+            type, [quirks, seed, length](std::size_t offset, httplib::DataSink &sink) {
+                if (offset >= length) {
+                    sink.done();
+                    return true;
+                }
+                return sendPiece(quirks, seed, offset, length - offset, sink);
+            });
+    res.set_content_provider(static_cast<std::size_t>(length), type,
+                             [quirks, seed](std::size_t offset, std::size_t left, httplib::DataSink &sink) {
+                                 return sendPiece(quirks, seed, offset, left, sink);
+                             });
 }
 
 // The stream a file is served from in a revision; revision 0 is the file's own.
@@ -102,22 +167,28 @@
     return true;
 }
 
-// Whether this is one of the first `times` requests for a range of this
-// address (the process remembers them).
-bool firstRangeRequests(const std::string &target, std::uint64_t times)
+// How many requests were counted under this key before this one (the process
+// remembers them); this one is added only if it counts.
+std::uint64_t requestsBefore(const std::string &key, bool counts = true)
 {
     static std::mutex mutex;
     static std::map<std::string, std::uint64_t> seen;
     const std::lock_guard<std::mutex> lock(mutex);
-    return ++seen[target] <= times;
+    std::uint64_t &n = seen[key];
+    return counts ? n++ : n;
 }
 
 // A download with byte ranges and a strong validator, so that a client can
 // resume it. Query options change it as servers of such sites do: "rate=B"
 // sends B bytes a second (free downloads were throttled), "ranges=0" serves
-// no ranges and no validator, every request from byte 0. Others break it on
-// purpose: "cut=N" drops the connection of a response that starts below byte
-// N once it reaches N (the resumed request, starting at N, goes through), and
+// no ranges and no validator, every request from byte 0, and "length=0" does
+// the same without telling the length either (a chunked answer, as scripts
+// gave). Others break it on purpose: "cut=N" drops the connection of a
+// response that starts below byte N once it reaches N (the resumed request,
+// starting at N, goes through), "hold=MS" keeps such a connection open and
+// silent that long before it drops, "revise=K" serves the next revision of
+// the file after the first K requests (HEAD sees the change, but does not
+// count), and
 // "refuse=S" answers the first "times" requests (default 1) for a range after
 // byte 0 with status S, "gone=K" answers every GET after the first K with a
 // "链接已失效" page and status 200, "head-delay=MS" answers HEAD that
@@ -130,59 +201,47 @@
 {
     if (refuseExpiredLink(req, res, opt))
         return;
-    if (req.method == "HEAD" && req.get_param_value("head") == "refuse")
+    Quirks quirks = quirksOf(req, opt);
+    if (req.method == "HEAD" && quirks.headRefused)
         return fail(res, 405, "Method Not Allowed");
-    if (req.method == "HEAD" && req.has_param("head-delay"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(numberParam(req, "head-delay")));
-    if (req.method == "GET" && req.has_param("gone")
-        && !firstRangeRequests(req.target + "#get", numberParam(req, "gone"))) {
+    if (req.method == "HEAD" && quirks.headDelay)
+        std::this_thread::sleep_for(std::chrono::milliseconds(quirks.headDelay));
+    if (req.method == "GET" && quirks.gone && requestsBefore(req.target + "#get") >= *quirks.gone) {
         const_cast<httplib::Request &>(req).ranges.clear();
         return res.set_content(errorPage(200, "链接已失效"), kHtml);
     }
-    const std::uint32_t seed = revisionSeed(fileSeed, opt.revision);
+    std::uint32_t revision = opt.revision;
+    if (quirks.revise && requestsBefore(req.target + "#revise", req.method != "HEAD") >= *quirks.revise)
+        ++revision;
+    const std::uint32_t seed = revisionSeed(fileSeed, revision);
     const std::string etag = "\"" + std::to_string(seed) + "-" + std::to_string(length) + "\"";
-    const std::string modified = lastModified(opt.revision);
-    const bool ranges = !req.has_param("ranges") || req.get_param_value("ranges") != "0";
+    const std::string modified = lastModified(revision);
     // A range of a file that has changed since the client's part of it
     // would mix two files: HTTP has the whole new file sent instead. The
     // library ignores If-Range.
     const bool stale = req.has_header("If-Range") && req.get_header_value("If-Range") != etag
                        && req.get_header_value("If-Range") != modified;
-    if (!ranges || stale)
+    if (!quirks.ranges || stale)
         const_cast<httplib::Request &>(req).ranges.clear();
     const std::uint64_t start
         = req.ranges.empty() || req.ranges.front().first < 0 ? 0 : static_cast<std::uint64_t>(req.ranges.front().first);
-    const std::uint64_t status = numberParam(req, "refuse");
-    if (status >= 400 && status < 600 && start > 0
-        && firstRangeRequests(req.target, req.has_param("times") ? numberParam(req, "times") : 1)) {
+    if (quirks.refuse >= 400 && quirks.refuse < 600 && start > 0
+        && requestsBefore(req.target) < quirks.refuseTimes) {
         // The library would cut the error page to the asked range.
         const_cast<httplib::Request &>(req).ranges.clear();
-        return fail(res, static_cast<int>(status), "服务器拒绝");
+        return fail(res, static_cast<int>(quirks.refuse), "服务器拒绝");
     }
     if (!disposition.empty())
         res.set_header("Content-Disposition", disposition);
-    if (ranges) {
+    if (quirks.ranges) {
         res.set_header("ETag", etag);
         res.set_header("Last-Modified", modified);
         res.set_header("Accept-Ranges", "bytes");
     }
-    const std::uint64_t cut = numberParam(req, "cut");
-    const std::uint64_t rate = req.has_param("rate") ? numberParam(req, "rate") : opt.rate;
-    if ((cut == 0 || start >= cut) && rate == 0)
-        return serveStream(res, seed, length);
-    // A twentieth of the rate every 50 ms.
-    const std::uint64_t chunk = rate ? std::max<std::uint64_t>(1, rate / 20) : kChunk;
-    res.set_content_provider(
-        static_cast<std::size_t>(length), "application/octet-stream",
-        [seed, cut, rate, chunk](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-            if (cut && offset >= cut)
-                return false; // the connection drops here
-            if (rate)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::vector<char> buf(std::min<std::uint64_t>({length, chunk, cut ? cut - offset : chunk}));
-            fillStream(seed, offset, buf.data(), buf.size());
-            return sink.write(buf.data(), buf.size());
-        });
+    // A response that starts at the cut or after it goes through, at any rate.
+    if (start >= quirks.cut)
+        quirks.cut = 0;
+    serveStream(res, seed, length, quirks);
 }
 
 void commonSetup(httplib::Server &srv, const char *name, const std::string &logPath)
